The presence report can lose an away period. The length of a period that has ended is reported once, so when the "away-secs" emission fails in that round, the views never learn that the user was gone. The away figure also falls to 0 for a round when measuring keyboard and mouse idleness throws, although it has nothing to do with idleness.

An away figure whose emission fails should reach the views in a later round, oldest period first, still with one "away-secs" event per round. A throwing idle measurement should cost only the idle figure.

The two figures of a round look alike in `run()`, but they differ in what a failure costs. The idle figure is a fresh measurement each time, so a failed "idle-secs" emission is made good by the next round. The away figure comes from `AwayPeriod::round()`, whose contract is to give the running length while a period is open and then, once, the length of a period that has ended. After that it gives 0. The present loop treats both in the same way: it catches whatever `m_emit` throws and forgets the figure.

Take a user who returns after ten minutes. The round after the return yields `awaySeconds` 600, and suppose `m_emit("away-secs", ...)` throws in that round. The next probe gives 0, so the present code emits 0 and the 600 is never sent. With the new lines the 600 stays owed, the following round emits 600 instead of 0, and the round after that emits 0 again. The views get the length one period late, which matters far less than not getting it.

There is a second, smaller leak in `platformProbe()`. The idle measurement runs before `period->round()`, so if `idleSeconds()` throws, the lambda never reaches `round()`, and `run()` falls back to empty figures. During an open period that is 0, which means "present". The `IdleProbe` contract asks for nullopt when idleness cannot be read, so a throw is probably rare, but nothing in the signature rules it out. I catch it around the measurement alone, which leaves the idle figure at 0, as nullopt does, and lets the away figure through. Calling `round()` first would not help, because a later throw would then discard a length that is told once.

The simplest repair in `run()` would be one remembered number, sent whenever the current figure is 0. That breaks when a new period starts right after a failed emission: with 600 owed and a fresh figure of 1, one of them has to be dropped. Retrying at once inside the same round is no better, since whatever made the emission throw probably still holds a moment later, and it would hold up the loop. So I keep a short queue of owed figures in a small helper class, `OwedAwayFigures`, used only by the monitor's thread and therefore without a lock.

The queue has to tell a growing figure from a new period, because only the latest figure of one period is worth sending. If 10 fails and the next round says 11, the 11 replaces the 10. A figure smaller than the last owed one must belong to another period, and so must any figure that follows a round of 0. Those are appended. With 600 owed and a new figure of 1, the queue holds both, the round sends 600, and the next round turns the 1 into 2 and sends that. One ambiguity remains: two separate periods in consecutive rounds, the second at least as long as the first, look like one that grew. The figures alone cannot settle that, and it needs a failed emission as well, so I accept it.

Each round still makes one "idle-secs" and one "away-secs" emission. I send the front of the queue, or 0 when nothing is owed, and take the front off only after `m_emit` returns. Flushing the whole queue in one round would change the rhythm that the views receive. The cost is that a running period's figure waits behind older ones for as many rounds as there are older ones. The queue gains at most one entry per away period as long as emissions fail, so its growth is negligible.

When `m_probe()` itself throws, the round knows nothing about the away state. For that reason I hand the figure to the queue inside the same `try`, right after the probe returns. A throwing probe then neither adds a figure nor marks a period as ended, and the round sends what is owed, or 0 as today. A failed allocation in the queue lands in the same `catch`, so it cannot end the thread.

One consequence needs a look at the receiving side. If an emission throws after some receivers have already had the event, the retry gives them the same length again. Whether `EventBus::emitEvent` can fail halfway still has to be checked. I prefer a possible repeat to a certain loss, but a view that adds up the lengths would have to tolerate it.

Tests can drive this through the injectable `Emit` and `Probe` with a short period. One should yield 600 and then zeros, throw on the first "away-secs", and expect 600 and then 0. Another should yield 600, 1, 2 with the same failure and expect 600 and then 2. A third should let emissions fail while the figure grows, and expect only the latest value once they succeed. A probe that throws with nothing owed should still give 0 for both events.

@@ -1,5 +1,7 @@
 // The presence report: sleep, then "idle-secs", then "away-secs", for the life of the program.
 #include "host/PresenceMonitor.h"
+
+#include <deque>
 
 #include <QLoggingCategory>
 #include <QObject>
@@ -10,6 +12,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPresence, log::kAppTarget)
+
+// The away figures that the views have not got yet, oldest period first. The length of an ended
+// period is told once, so a figure is kept here until its emission succeeds or a later figure of
+// the same period takes its place. Used on the monitor's thread only.
+class OwedAwayFigures {
+public:
+    // The figure of one round. It continues the last owed period unless a round of 0 came
+    // between or it is smaller; then it belongs to a new one.
+    void add(std::uint64_t seconds) {
+        const bool continues = m_running && !m_owed.empty() && seconds >= m_owed.back();
+        m_running = seconds != 0;
+        if (!m_running) return;
+        if (continues) {
+            m_owed.back() = seconds;
+        } else {
+            m_owed.push_back(seconds);
+        }
+    }
+
+    // What to report now; 0 when nothing is owed.
+    std::uint64_t next() const { return m_owed.empty() ? 0 : m_owed.front(); }
+
+    // The figure that next() answers has reached the views.
+    void delivered() {
+        if (!m_owed.empty()) m_owed.pop_front();
+    }
+
+private:
+    std::deque<std::uint64_t> m_owed;  // one figure per period, none of them 0
+    bool m_running = false;            // the last round had a figure other than 0
+};
 }  // namespace
 
 PresenceMonitor::Probe PresenceMonitor::platformProbe() {
@@ -19,7 +52,12 @@
     auto warned = std::make_shared<bool>(false);
     return [idle, period, away, warned] {
         PresenceFigures figures;
-        const std::optional<std::uint64_t> idleSeconds = idle ? idle->idleSeconds() : std::nullopt;
+        std::optional<std::uint64_t> idleSeconds;
+        try {
+            if (idle) idleSeconds = idle->idleSeconds();
+        } catch (...) {
+            // Costs the idle figure only; the away figure below does not depend on it.
+        }
         if (idleSeconds) {
             figures.idleSeconds = *idleSeconds;
         } else if (!idle && !*warned) {
@@ -52,6 +90,7 @@
 }
 
 void PresenceMonitor::run() {
+    OwedAwayFigures owed;
     for (;;) {
         {
             // The sleep comes first: the first report arrives a period after start, and the
@@ -62,16 +101,19 @@
         PresenceFigures figures;
         try {
             figures = m_probe();
+            owed.add(figures.awaySeconds);
         } catch (...) {
             figures = {};
         }
-        // A failed emission is dropped; the report goes on with the next period.
+        // A failed idle figure is dropped, as the next round measures it anew. A failed away
+        // figure stays owed and is tried again in the next round.
         try {
             m_emit("idle-secs", nlohmann::json(figures.idleSeconds));
         } catch (...) {
         }
         try {
-            m_emit("away-secs", nlohmann::json(figures.awaySeconds));
+            m_emit("away-secs", nlohmann::json(owed.next()));
+            owed.delivered();
         } catch (...) {
         }
     }
